When the server cannot open the UDP discovery port at start-up, for example because another program still holds it, it gives up on discovery for good. Finders then never list that server, even if the port becomes free a moment later, and the only remedy is a restart that throws out the players. After a failed open, the running server should try again every few seconds, without repeating the failure in the operator's log. Once the port opens, it should log one line saying so and start answering queries. Closing discovery must end the retries.

SERVERDISCOVERYOPEN makes exactly one attempt. If socket or bind fails, it closes the descriptor, returns the lower-cased strerror text and leaves SOCKETFD at -1. From then on SOCKETRECEIVE returns false at its first line, so the loop in SERVERDISCOVERYPASS breaks on its first read. Nothing in the pass looks at why there is no socket, so a failure that would clear up within seconds lasts as long as the server runs.

The pass is the natural place for a retry, because the server already calls it once per tick on the thread that owns the socket. A separate thread or a blocking wait would go against that design. I also don't want to put the retry in the callers: server/server.cpp and server/dedicated.cpp both take the reason string from SERVERDISCOVERYOPEN, and each would need its own timer. The return value therefore stays as it is, "" or the reason, and this file remembers that an attempt is still owed.

The simplest version would have the pass call SERVERDISCOVERYOPEN again. That function starts with SERVERDISCOVERYCLOSE, which resets QUERYBUDGETS, ALLQUERIES and UNANSWERED, so every retry would also wipe the counts and budgets. A retry has no business doing that, so I move the socket and bind part into a helper, OPENSOCKET, used by both the first open and the retries. SERVERDISCOVERYOPEN keeps its close and its drawing of SERVERID. Retries don't touch SERVERID, so the identity drawn at the first attempt is the one finders see later.

Two variables carry the state. REOPENING is true after a failed attempt and false after a successful one, and TRIEDAT holds the tick of the last failure. I use an explicit flag rather than testing SOCKETFD < 0, because the descriptor is also -1 before any open and after a close. The tests and the fuzz harness run passes with memory behind the receive and send hooks, and such a pass must not bind a real port just because no socket exists. SERVERDISCOVERYCLOSE clears the flag, so a pass after shutdown does not bring the port back.

For the interval I choose 5000 ms. One socket call and one bind at that spacing cost next to nothing, and neither waits on a peer. The time comes from KELGETTICKS, so a test with a controlled clock can step it. The comparison is an unsigned difference, now minus TRIEDAT, which survives the wrap of the 32-bit counter: a failure at tick 4294966000 and a pass at tick 3704 are 5000 ms apart, and the retry is due.

Suppose the first open fails at tick 1000 because the port is taken, and the port is released at tick 3000. Today the pass at tick 6000 finds SOCKETFD still at -1 and reads nothing, and so does each pass after it. With the retry, the pass at tick 5999 sees a difference of 4999 and leaves the socket alone. The pass at tick 6000 sees 5000, binds the port and goes straight on to its read loop. If the port were still held at tick 6000, TRIEDAT would become 6000 and the next attempt would come no earlier than tick 11000.

On logging, the caller already has the first reason, and repeating it every five seconds would only bury other lines, so a failed retry is silent. A successful one matters to the operator, since an earlier message probably said discovery was unavailable. It goes through SERVERLOG as one line with the port number. A first open that succeeds logs nothing new.

A test should hold GAMEPORT with its own UDP socket, check that SERVERDISCOVERYOPEN returns a reason, then release the port and step the fake clock. A pass at 4999 ms must leave the port closed, and a pass at 5000 ms must open it and produce exactly one log line. A second case should keep the port held through one retry and expect no line from it. A third should call SERVERDISCOVERYCLOSE after the failure, step well past 5000 ms, and confirm that the port can still be bound by someone else.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr uint32_t LOGPAUSEMS = 1000;
+// Between two tries at a port that would not open.
+constexpr uint32_t REOPENPAUSEMS = 5000;
 // Source addresses whose budget is tracked at once.
 constexpr size_t QUERYADDRESSES = 256;
 
@@ -50,6 +52,30 @@
     uint32_t LOGGEDAT = 0;
     bool LOGGED = false;
 } UNANSWERED;
+
+// True from a failed open until one succeeds or discovery is closed; the
+// passes try again meanwhile. TRIEDAT: when the last try failed.
+bool REOPENING = false;
+uint32_t TRIEDAT = 0;
+
+// One try at opening UDP port GAMEPORT as SOCKETFD: "" when open, else why not.
+std::string OPENSOCKET() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_ANY);
+    at.sin_port = htons(static_cast<uint16_t>(GAMEPORT));
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+        std::string reason = std::strerror(errno);
+        if (fd >= 0) close(fd);
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+        REOPENING = true, TRIEDAT = KELGETTICKS();
+        return reason;
+    }
+    SOCKETFD = fd;
+    REOPENING = false;
+    return "";
+}
 
 bool SOCKETRECEIVE(uint8_t* buffer, size_t room, size_t& size, uint32_t& host, uint16_t& port) {
     if (SOCKETFD < 0) return false;
@@ -156,30 +182,23 @@
 std::string SERVERDISCOVERYOPEN() {
     SERVERDISCOVERYCLOSE();
     if (SERVERID == 0) SERVERID = std::random_device{}();
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
-    at.sin_port = htons(static_cast<uint16_t>(GAMEPORT));
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
-        std::string reason = std::strerror(errno);
-        if (fd >= 0) close(fd);
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-        return reason;
-    }
-    SOCKETFD = fd;
-    return "";
+    return OPENSOCKET();
 }
 
 void SERVERDISCOVERYCLOSE() {
     if (SOCKETFD >= 0) close(SOCKETFD);
     SOCKETFD = -1;
+    REOPENING = false;
     QUERYBUDGETS = {};
     ALLQUERIES = SERVERBUDGET{};
     UNANSWERED = UNANSWEREDCOUNT{};
 }
 
 void SERVERDISCOVERYPASS() {
+    // Whatever held the port at the last try may have let go of it. Only
+    // success is logged: the opener was told why the first try failed.
+    if (REOPENING && KELGETTICKS() - TRIEDAT >= REOPENPAUSEMS && OPENSOCKET().empty())
+        SERVERLOG("discovery: UDP port " + std::to_string(GAMEPORT) + " is open now");
     ANSWERFRESH = false;
     for (int read = 0; read < SERVERDISCOVERYREADS; ++read) {
         size_t size = 0;
